In a save dialog that offers several filters, the default suffix stays the one from the request, whichever filter the user picks. Choosing "CSV (*.csv)" and typing "report" can still give "report.txt", so the file name contradicts the chosen file type. The dialog can also open on a filter that does not match the requested suffix.

A name typed without a suffix should get one that fits the filter the user has picked. The dialog should open on the first filter that admits the requested suffix, if there is one. Open dialogs, and requests without a default suffix, should behave as before.

The save dialog has two settings that ought to agree and currently do not know about each other. `makeFileDialog` passes the name filters to Qt and then calls `setDefaultSuffix(request.defaultSuffix)` once. Nothing there reacts when the user switches to another filter, so the suffix stays at the value from the request until the dialog closes.

Take a save request with the filters "Text" for "*.txt" and "CSV" for "*.csv" and the default suffix "txt". The user picks the CSV filter and types "report". Today Qt appends "txt", so `fileDialog` returns "report.txt" together with filter position 1. A caller that chooses the format from `filterIndex` probably writes CSV data into a file named as text. With the new behaviour the same actions return "report.csv", and the position is still 1.

The second disagreement exists before the user does anything. With the same two filters and the default suffix "csv", no filter is selected explicitly, so Qt starts on the first one, which is Text. Typing "report" gives "report.csv" with position 0. I want the dialog to open on the first filter that admits the requested suffix, so this request opens on CSV and returns "report.csv" with position 1.

I considered correcting the name in `fileDialog` after `exec` returns, because the selected filter is known at that point. That is too late, however: the dialog probably asks about overwriting an existing file while it is still open. It would ask about "report.txt", and we would then hand back "report.csv" without any question about that file. The suffix therefore has to be right while the dialog is running, which is what the `filterSelected` signal of `QFileDialog` allows.

The choice of suffix must not be too eager. If the picked filter already admits the requested suffix, the requested one should stay. With "*.csv *.txt" and the request "txt", switching to "csv" merely because it comes first would override the caller for no reason. `QDir::match` answers this question well: it takes a whole string of blank-separated patterns, understands wildcards and ignores case. Asking it about a made-up name such as "name.txt" also covers "*.*", which admits any suffix.

Only when the filter does not admit the requested suffix do I need one from its patterns. The first pattern that starts with "*." and has no wildcard after that gives it, so "*.csv *.tsv" yields "csv" and "*.tar.gz" yields "tar.gz". A filter such as "README*" or "*.htm?" names no single suffix. In that case I fall back to the requested one, because inventing a suffix from a wildcard would produce nonsense names.

The signal handler has to start from the originally requested suffix each time, not from the one currently set. Otherwise, going from Text to CSV and then to "All files" would leave "csv" in place, since that filter admits everything. Remembering the requested value means that returning to Text, or moving on to "All files", gives "txt" again. I read it back through `defaultSuffix()` after it has been set, because Qt removes a leading dot there and the comparison then works on the bare suffix.

Lifetime matters here too. `makeFileDialog` returns the dialog, and the request is only a reference that may be gone by the time the signal fires. The handler therefore captures copies of the filters and of the requested suffix. It holds the dialog as a plain pointer and uses that same dialog as the connection's context, so the connection ends when the dialog is destroyed.

The handler receives the filter as its displayed text, and `fileDialog` already turns such text into a position through `nameFilters().indexOf`. Both should use the same lookup, so I want one small helper for it. They treat a missing match differently, though: the result is still raised to 0, while the handler keeps the requested suffix, since applying the first filter's suffix to unknown text would be a guess. Two filters with identical text still resolve to the first of them.

Some requests must stay out of this. An open dialog is left alone because its user normally chooses an existing file, so the call depends on `save`. An empty default suffix means that the caller wants no suffix added, and picking a filter should not start adding one. Without filters there is nothing to follow. If no filter admits the requested suffix, the dialog opens as it does now with the caller's suffix, and that suffix changes only once the user picks a filter.

The order of the calls inside `makeFileDialog` matters as well. The initial filter should be selected after `setNameFilters`, since the filter has to exist first, and before `selectFile`. Qt's own widget dialog can adjust the extension of a name already in its edit field when the filter changes in save mode. Selecting the filter while no name has been proposed keeps a proposed `fileName` exactly as the caller gave it.

Callers will notice two things. The returned name can carry a suffix other than `defaultSuffix`, and `filterIndex` can be non-zero although the user never touched the filter list. Both follow from what is wanted, and `filterIndex` still means the filter that was active when the file was chosen. No signature changes, so `UiServices` and its scripted stand-ins in tests are unaffected. Callers that add a suffix themselves after the dialog should probably be checked once.

The tests already build dialogs through `makeFileDialog` without a modal loop, and this behaviour can be pinned down the same way. A test can emit `filterSelected` with the displayed CSV text and expect `defaultSuffix()` to be "csv", then emit the Text filter and expect "txt". Further cases should cover "*.*", a filter listing both suffixes, an empty default suffix and an open request, all of which keep the requested value. One more should check `selectedNameFilter()` for a request whose suffix belongs to the second filter. How a native dialog handles a suffix that changes while it is open probably differs between platforms, so that deserves a manual look.

@@ -1,7 +1,8 @@
 /*
  * Carries out the UI services with Qt's dialogs, clipboard and process calls. Free functions build
  * the message boxes and file dialogs; the service methods run them, wait for the user and turn
- * Qt's answers into ModalResult values or a FileDialogResult.
+ * Qt's answers into ModalResult values or a FileDialogResult. In a save dialog the default suffix
+ * follows the filter that the user picks.
  */
 #include "platform/ui/QtUiServices.h"
 
@@ -9,11 +10,13 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProcess>
+#include <algorithm>
 
 namespace korvane::ui {
 
@@ -62,6 +65,69 @@
     return filter.name + " (" + pattern + ")";
 }
 
+namespace {
+
+// Whether the filter shows files with that suffix: "txt" is admitted by "*.csv *.txt" and by "*.*".
+bool admitsSuffix(const FileFilter& filter, const QString& suffix) {
+    return QDir::match(filter.pattern, "name." + suffix);
+}
+
+// The suffix of the first pattern that names a single one: "*.csv *.tsv" gives "csv". Patterns like
+// "*.htm?" or "README*" name none; a filter with only such patterns gives an empty string.
+QString firstSuffix(const FileFilter& filter) {
+    const QStringList patterns = filter.pattern.split(' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (!suffix.contains('*') && !suffix.contains('?') && !suffix.contains('['))
+            return suffix;
+    }
+    return {};
+}
+
+// The default suffix while that filter is active. The requested one stays wherever the filter
+// admits it or has no suffix of its own to offer.
+QString suffixForFilter(const FileFilter& filter, const QString& requested) {
+    if (admitsSuffix(filter, requested))
+        return requested;
+    const QString own = firstSuffix(filter);
+    return own.isEmpty() ? requested : own;
+}
+
+// The position of the name filter with that text, or -1. makeFileDialog adds one name filter for
+// each of request.filters in the same order, so it is the position there too. Two filters with the
+// same text both give the first one's position.
+int filterPosition(const QFileDialog& dialog, const QString& shown) {
+    return static_cast<int>(dialog.nameFilters().indexOf(shown));
+}
+
+// Opens the dialog on the first filter that admits its default suffix, and lets the suffix follow
+// the filters the user picks. Without a default suffix none is ever added.
+void keepSuffixWithFilter(QFileDialog* dialog, const std::vector<FileFilter>& filters) {
+    const QString requested = dialog->defaultSuffix();
+    if (requested.isEmpty() || filters.empty())
+        return;
+    const auto match =
+        std::find_if(filters.begin(), filters.end(), [&requested](const FileFilter& filter) {
+            return admitsSuffix(filter, requested);
+        });
+    if (match != filters.end())
+        dialog->selectNameFilter(dialog->nameFilters().at(match - filters.begin()));
+    // The filters are copied, because the dialog may outlive the request.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters, requested](const QString& shown) {
+                         const int position = filterPosition(*dialog, shown);
+                         dialog->setDefaultSuffix(
+                             position < 0 ? requested
+                                          : suffixForFilter(
+                                                filters[static_cast<std::size_t>(position)],
+                                                requested));
+                     });
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> makeFileDialog(const FileDialogRequest& request) {
     auto dialog = std::make_unique<QFileDialog>(nullptr, request.title, request.initialFolder);
     const bool save = request.kind == FileDialogKind::Save;
@@ -77,6 +143,10 @@
         dialog->setNameFilters(filters);
     // Qt appends this suffix to a chosen name that has none.
     dialog->setDefaultSuffix(request.defaultSuffix);
+    // This comes before selectFile, so that choosing the first filter cannot touch the proposed
+    // name.
+    if (save)
+        keepSuffixWithFilter(dialog.get(), request.filters);
     if (!request.fileName.isEmpty())
         dialog->selectFile(request.fileName);
     return dialog;
@@ -87,13 +157,10 @@
     // Cancelling gives a default-constructed result.
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    // The second value is the position of the chosen filter in request.filters, since
-    // makeFileDialog adds one name filter for each in the same order. Without a match indexOf
-    // gives -1, which is raised to 0. Two filters with the same text both report the first one's
-    // position.
-    return {
-        dialog->selectedFiles().first(),
-        std::max(0, static_cast<int>(dialog->nameFilters().indexOf(dialog->selectedNameFilter())))};
+    // The second value is the position of the chosen filter in request.filters. Without a match
+    // filterPosition gives -1, which is raised to 0.
+    return {dialog->selectedFiles().first(),
+            std::max(0, filterPosition(*dialog, dialog->selectedNameFilter()))};
 }
 
 QString QtUiServices::folderDialog(const QString& title, const QString& initialFolder) {
